Painting the header picture and the application icons does more work than the shapes need. The badge's band, the holder's photo, the light on the reader's display and the glow on the icon tile are each painted through an antialiased clip path, which is costly for such small shapes. This work runs while the window is being built and again whenever its pixel ratio changes. Make these parts cheaper to paint. The pictures must keep their shapes, colours and layout; slight differences in the shading of partly covered edge pixels are acceptable.

Four pieces of the artwork follow the same pattern: `save`, `setClipPath` with a rounded outline, one or more fills, then `restore`. In `drawBadge` it keeps the square band inside the card and cuts the shoulders off at the photo's edge. In `drawReader` it rounds the left corners of the sheen, and in `appIcon` it keeps the glow out of the tile's transparent corners. The band's clip applies at every detail level, while the other three are set only when the detail is not `Detail::Tiny`.

The cost comes from the clip itself. With antialiasing on, the raster engine has to turn the clip path into coverage spans, and then has to combine every fill under it with those spans. `save` and `restore` add a copy of the painter state. For a sheen or a small photo, preparing the clip probably costs more than filling the shape. The window paints its picture in its constructor, sets its icon there too, and paints the picture again when the device pixel ratio changes, so this time falls where the user is waiting.

Keeping a finished picture for reuse would not help the first painting, and it would leave the same work to be done for each new ratio or size. The clips themselves are avoidable, because each one only trims a simple shape to an outline I can write down directly. I therefore give each fill the trimmed shape as its own path and drop the clip. The glow is the simplest case: `tilePath` already exists, so filling it with the gradient replaces both the clip and the `fillRect` of `tile`.

For the band, I start at its bottom left, follow the card's two upper corners with arcs of the outline's `radius`, and come down to its bottom right. This is valid as long as the radius is smaller than the band's height, which is 0.27 or 0.34 of the card's height. The swoosh ends at `card.right()` and returns to `band.bottomLeft()`, below those corners, so it should stay between the card's straight sides and can be filled as it is. The sheen gets the same treatment on its left side, with arcs of `h * 0.03`, the radius the display's own clip uses today.

The photo needs more care, because only one of its two ellipses is really cut. Take a photo 35.2 wide and 50 high with its corners rounded at 4. The head has a radius of about 7.7 and its centre is 19 below the top, so it lies well inside and the clip changes nothing there. The shoulders are centred 6 below the bottom edge with a vertical radius of 17, and today the clip removes the part below that edge.

`drawChord` can paint just the remaining segment. The cut is at the angle whose sine is 0.12 / 0.34, about 20.67 degrees, and 331 sixteenths of a degree is the nearest whole value `drawChord` accepts. For the example photo, the chord then lies about 0.006 above the bottom edge. At that edge the segment reaches about 13.8 from the centre, while the corner arcs begin at 13.6, so it overlaps them by less than 0.01 in height. Neither error can be seen.

One difference remains, in partly covered edge pixels. Take a pixel on the tile's edge that is three quarters covered. Today the clip contributes 0.75 and the rectangle another 0.75, so the glow is applied at about 0.56 of its strength; with the path filled directly it is applied at 0.75. The same applies to the outer edges of the band, the swoosh and the sheen. Fully covered pixels keep their colour, and the direct value is arguably the more faithful one, since the shape beneath is also covered once.

A test should pin down that the icons' outermost corner pixels stay fully transparent at every theme size, because that is what the tile's clip protected. It is also worth comparing the pictures before and after with a small tolerance per channel, at ratios 1 and 2. Whether an existing test compares exact pixels still has to be checked, though the artwork also draws text and such a test would depend on installed fonts. The painter state needs no other attention: the photo's code sets its next brush straight after the shoulders, and the band, sheen and glow use `fillPath`, which leaves pen and brush alone.

@@ -96,16 +96,21 @@
     // it.
     p.fillPath(outline, vertical(card, kCardFace, kCardShade));
 
-    // The clip keeps the band's square corners and the swoosh inside the card's rounded outline;
-    // restore lifts it again before the name, the chip and the photo are drawn.
-    p.save();
-    p.setClipPath(outline);
-    // The maker's band across the top.
+    // The maker's band across the top. Its path follows the card's two upper corners, whose radius
+    // is smaller than the band's height, so no clip is needed, which would cost more than the fill.
+    // The swoosh lies below those corners, between the card's straight sides.
     const QRectF band(card.left(), card.top(), w, h * (detail == Detail::Tiny ? 0.34 : 0.27));
     QLinearGradient bandFill(band.topLeft(), band.topRight());
     bandFill.setColorAt(0, kBandDark);
     bandFill.setColorAt(1, kBandLight);
-    p.fillRect(band, bandFill);
+    const qreal corner = 2 * radius;
+    QPainterPath bandPath;
+    bandPath.moveTo(band.bottomLeft());
+    bandPath.arcTo(QRectF(card.left(), card.top(), corner, corner), 180, -90);
+    bandPath.arcTo(QRectF(card.right() - corner, card.top(), corner, corner), 90, -90);
+    bandPath.lineTo(band.bottomRight());
+    bandPath.closeSubpath();
+    p.fillPath(bandPath, bandFill);
     if (detail != Detail::Tiny) {
         // A thin swoosh under the band, as printed badges carry.
         QPainterPath swoosh;
@@ -119,7 +124,6 @@
         swoosh.lineTo(band.bottomLeft());
         p.fillPath(swoosh, withAlpha(kBandLight, 150));
     }
-    p.restore();
 
     // The name is drawn only at Full detail, where it is still readable: in the left 60% of the
     // band, at 15% of the card's height.
@@ -161,20 +165,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc9, 0xdc, 0xf0));
         p.drawRoundedRect(photo, h * 0.04, h * 0.04);
-        // Clipped to the photo's rounded rectangle, the shoulders ellipse, whose centre lies below
-        // the photo's bottom edge, is cut at that edge, which leaves a head-and-shoulders outline.
-        p.save();
-        QPainterPath photoClip;
-        photoClip.addRoundedRect(photo, h * 0.04, h * 0.04);
-        p.setClipPath(photoClip);
         p.setBrush(QColor(0x5d, 0x7f, 0xa6));
         // The head's radius is 22% of the photo's width, and its centre sits 38% of the way down.
         const qreal headR = photo.width() * 0.22;
         p.drawEllipse(QPointF(photo.center().x(), photo.top() + photo.height() * 0.38), headR,
                       headR);
-        p.drawEllipse(QPointF(photo.center().x(), photo.bottom() + photo.height() * 0.12),
-                      photo.width() * 0.42, photo.height() * 0.34);
-        p.restore();
+        // The shoulders are the part of an ellipse above the photo's bottom edge. Its centre lies
+        // 12% of the photo's height below that edge and its vertical radius is 34%, so the cut is
+        // at the arcsine of 0.12 / 0.34: 20.67°, or 331 of drawChord's sixteenths of a degree.
+        const QRectF shoulders(photo.center().x() - photo.width() * 0.42,
+                               photo.bottom() - photo.height() * 0.22, photo.width() * 0.84,
+                               photo.height() * 0.68);
+        p.drawChord(shoulders, 331, 180 * 16 - 2 * 331);
 
         p.setBrush(QColor(0x9a, 0xa8, 0xb8));
         const qreal lineH = h * 0.055;
@@ -305,19 +307,16 @@
     p.setBrush(vertical(display, kDisplayGround.lighter(115), kDisplayGround.darker(120)));
     p.drawRoundedRect(display, h * 0.03, h * 0.03);
     if (detail != Detail::Tiny) {
-        // Light on the glass: a diagonal sheen across its upper left.
-        p.save();
-        QPainterPath glass;
-        glass.addRoundedRect(display, h * 0.03, h * 0.03);
-        p.setClipPath(glass);
+        // Light on the glass: a diagonal sheen across its upper left, its own left corners rounded
+        // like the display's.
+        const qreal corner = h * 0.06;
         QPainterPath sheen;
-        sheen.moveTo(display.topLeft());
-        sheen.lineTo(display.left() + display.width() * 0.55, display.top());
+        sheen.moveTo(display.left() + display.width() * 0.55, display.top());
         sheen.lineTo(display.left() + display.width() * 0.3, display.bottom());
-        sheen.lineTo(display.left(), display.bottom());
+        sheen.arcTo(QRectF(display.left(), display.bottom() - corner, corner, corner), 270, -90);
+        sheen.arcTo(QRectF(display.left(), display.top(), corner, corner), 180, -90);
         sheen.closeSubpath();
         p.fillPath(sheen, QColor(255, 255, 255, 22));
-        p.restore();
     }
 
     // Lamps, both dark: power (green) and write (amber).
@@ -439,16 +438,13 @@
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 44, 44);
     p.fillPath(tilePath, vertical(tile, kNightBottom.lighter(110), kNightTop));
-    // The glow is clipped to the tile so it does not spill into the transparent corners; a faint
+    // The glow fills the tile's own path so it does not spill into the transparent corners; a faint
     // rim 3 units wide then marks the tile's edge.
     if (detail != Detail::Tiny) {
-        p.save();
-        p.setClipPath(tilePath);
         QRadialGradient glow(QPointF(128, 90), 140);
         glow.setColorAt(0, QColor(0x9c, 0xc8, 0xf0, 120));
         glow.setColorAt(1, QColor(0x9c, 0xc8, 0xf0, 0));
-        p.fillRect(tile, glow);
-        p.restore();
+        p.fillPath(tilePath, glow);
         p.setPen(QPen(QColor(255, 255, 255, 40), 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tilePath);
